Writing session, session_name, game_name, host_name, default_port or tls_port by name leaves the actual ClientState field unchanged, so the write is silently lost. Such writes should update the field, as they do for current_port and auto_login_string, and a value of the wrong type should leave it alone.

set_value compares the name with the fields it knows, then tries settings, and finally stores the value in named. It has branches for current_port, auto_login, auto_login_string and the flags, but none for session, session_name, game_name, host_name, default_port or tls_port. Those six are ordinary ClientState members, yet a write to one of them drops through to named, unless settings happens to contain the same key. The member keeps its old value, while named is meant for values that are no field of the struct. The window title is built directly from state.session_name and state.game_name, so it never picks up such a write. value() probably returns the member before it looks in named, in which case reading the name back gives the old value too.

I give each of the six its own branch ahead of the settings check. Making value() prefer named would be the wrong cure, because code that reads the members directly would still get stale data, and two copies of one field could disagree.

The ports reuse as_int, so they follow the same rule as current_port. For the texts, auto_login_string already ignores anything that is not a string. Five fields now need that rule, so I put it in a small as_text lambda beside as_int and let auto_login_string use it as well, with the same result as before. A value of the wrong type for one of the six is now dropped, where today it lands in named.

With session_name empty, set_value("session_name", "Harbor") currently leaves the member empty and creates a named entry. With the new branch the member becomes "Harbor" and named is untouched. Writing 4000.7 to default_port gives 4000, and writing "abc" to tls_port keeps the previous port. A test should pin down these cases, check that a number written to session_name changes nothing, and confirm that an unknown name still ends up in named.

@@ -52,13 +52,20 @@
 void ClientState::set_value(std::string_view name, const nlohmann::json& v) {
   // A value that is no number leaves the port as it was; a fraction is cut, so 4000.7 gives 4000.
   auto as_int = [&v](int fallback) { return v.is_number() ? v.get<int>() : fallback; };
+  // Other types leave a text as it was, whereas the flags accept any type through json_flag.
+  auto as_text = [&v](const std::string& fallback) {
+    return v.is_string() ? v.get<std::string>() : fallback;
+  };
   if (name == "current_port") {
     current_port = as_int(current_port);
+  } else if (name == "default_port") {
+    default_port = as_int(default_port);
+  } else if (name == "tls_port") {
+    tls_port = as_int(tls_port);
   } else if (name == "auto_login") {
     auto_login = json_flag(v);
   } else if (name == "auto_login_string") {
-    // Other types are ignored here, whereas the flags accept any type through json_flag.
-    if (v.is_string()) auto_login_string = v.get<std::string>();
+    auto_login_string = as_text(auto_login_string);
   } else if (name == "dnd_mode") {
     dnd_mode = json_flag(v);
   } else if (name == "speech_status") {
@@ -69,6 +76,14 @@
     buffers_allowed = json_flag(v);
   } else if (name == "client_updating") {
     client_updating = json_flag(v);
+  } else if (name == "session") {
+    session = as_text(session);
+  } else if (name == "session_name") {
+    session_name = as_text(session_name);
+  } else if (name == "game_name") {
+    game_name = as_text(game_name);
+  } else if (name == "host_name") {
+    host_name = as_text(host_name);
   } else if (settings.contains(name)) {
     settings[std::string(name)] = v;
   } else {
